When a script spells a model or effect file name with different letter case than the editor's combo box, the combo gains a second item for the same file. File names in the resource folder ignore the case of A-Z, so the item already there should be chosen instead. A name spelled exactly as an item should still choose that item, and a missing name should still be added.

ChooseOrAdd reads the combo's items and looks for `text` with std::find, which compares the strings byte by byte. When nothing matches, it adds `text` as a new item and selects it. Its callers in the gizmo object's editor pass file names that mostly come from Lua entries, such as a field's text with ".gdl" or ".ef" appended. The resource folder's index treats two names that differ only in the case of A-Z as the same file, so the exact comparison is stricter than the rule by which the file is found.

Take a combo that holds "Barrel.gdl" and "Well.gdl", and an entry that yields "barrel.gdl". Today std::find reaches the end, so "barrel.gdl" becomes a third item and is selected, although the file was listed already. With the new lookup, "Barrel.gdl" is recognised as the same name and selected, and the list keeps its two items. For "crate.gdl", which matches neither item under either rule, the result is the same as now: the item is added with null data and then selected.

For the comparison I use fs::FileSystemDisk::KeyEqual, because that is the equality the index itself uses and the header is already included here. Writing a tolower loop in this file would create a second case rule, and a locale-dependent one could fold code page 1251 letters that the index keeps distinct. KeyEqual needs no FileSystemDisk instance, so the lookup also works when no disk index exists. I leave Choose alone, since it also receives group names, which are not file names.

Two details need care. If a combo already holds both spellings, an exact match must win over an earlier item that differs in case, so the lookup tries std::find first and falls back to the looser comparison only afterwards. The selection must also use the found item's own text: SelectByText does nothing when no item has the given text, so passing the caller's spelling could leave the previous selection in place. The returned pointer refers into the local `items` vector, which outlives the SelectByText call.

One visible consequence is that the combo's text can now differ in case from what the script wrote. If a panel writes that text back to Lua, the stored name probably takes the combo's spelling. It still names the same file in the disk index, but the write-back code is worth checking. A test should pin down four cases: a name differing only in A-Z case selects the existing item and leaves the item count unchanged, an exact spelling wins when both variants are present, an unknown name is added and selected, and names differing in the case of a non-ASCII letter stay separate items.

@@ -11,6 +11,22 @@
 #include "render/RenderObject3D.h"
 #include "script/Table.h"
 #include "script/VM.h"
+
+namespace {
+
+// The item that names the same file as `text`, null when none does. An item of exactly that
+// spelling goes first; after it the first one that differs only in the case of A-Z, which
+// the index of the resource folder does not tell apart.
+const std::string* FindFileItem(const std::vector<std::string>& items, const std::string& text) {
+  const auto exact = std::find(items.begin(), items.end(), text);
+  if (exact != items.end()) return &*exact;
+  const fs::FileSystemDisk::KeyEqual sameName{};
+  const auto similar = std::find_if(items.begin(), items.end(),
+                                    [&](const std::string& item) { return sameName(item, text); });
+  return similar != items.end() ? &*similar : nullptr;
+}
+
+}  // namespace
 
 iEditorDialog* CEditorFields::ForSelected(const DrawableBBox* box) {
   if (box == nullptr || !box->IsSelected()) return nullptr;
@@ -58,7 +74,12 @@
 
 void CEditorFields::ChooseOrAdd(iEditorDialog& dialog, int id, const std::string& text) {
   const std::vector<std::string> items = dialog.GetItems(id);
-  if (std::find(items.begin(), items.end(), text) == items.end()) dialog.AddItem(id, text, nullptr);
+  if (const std::string* item = FindFileItem(items, text)) {
+    // By the item's own spelling: a text that no item has would choose nothing.
+    dialog.SelectByText(id, *item);
+    return;
+  }
+  dialog.AddItem(id, text, nullptr);
   dialog.SelectByText(id, text);
 }
 
